Play refuses to launch when the game is already running, but the delayed launch after the tWaitCD wait does not look again. If the game is started during the wait, the user should get the same "already running" message instead of a second launch.

coPlay_Click calls FindGameWindow once, at the moment of the click, and shows the "already running" warning when it finds a window. The launch that follows the tWaitCD wait goes through tWaitCD_Timer, which stops the timer, asks cheatingDeathUpdateShown and then calls LaunchGame. Nothing in that handler looks for the game's window, and LaunchGame probably does not look either. The answer from the click is therefore stale by the time the timer ticks, because the user can start the game by hand during the wait.

I want the same question and the same message in both places, so I move the check and its text into a file-local helper, gameRunningShown, which takes the Services. It answers true after it has told the user, as cheatingDeathUpdateShown does. A private member function would need a declaration in the header, and a second copy of the message could drift from the first. I could also put the check inside LaunchGame, but coPlay_Click has to stop before it deals with the anti-cheat client, so it needs its own check anyway.

Take a tick with a game window open and no update notification. Today cheatingDeathUpdateShown returns false and LaunchGame runs. With the new condition, gameRunningShown shows the warning titled "Play game" and LaunchGame is not called. With no game window and no notification, LaunchGame runs as before. If both a notification and a game window are present, the timer handler still asks about the notification first, so that case keeps its present message and shows only one box.

The timer is stopped before either check, so the warning cannot repeat on later ticks, and the user clicks Play again as the text says. A test should open a game window between the click and the tick, then expect one warning and no started game. It should also pin down that coPlay_Click still gives the identical text and that a tick without a game window still launches.

@@ -77,6 +77,18 @@
 // What may reach the game's command line and console: the rules the entry boxes enforce.
 bool safeGameInfo(std::string_view address, std::string_view password) {
     return IsValidGameAddress(address) && IsValidGamePassword(password);
+}
+
+// True when the game's window is already open; the user has then been told and the caller stops.
+bool gameRunningShown(const GameLaunch::Services& services) {
+    if (!services.windows.FindGameWindow()) {
+        return false;
+    }
+    services.messages.ShowMessage(
+        lines({"Counter-Strike already running",
+               "Click on the Play button again when Counter-Strike is not running"}),
+        mb::Warning, kPlayGame);
+    return true;
 }
 
 }  // namespace
@@ -156,11 +168,7 @@
                                     "Specify path to Half-Life executable in Configuration tab"}));
         return;
     }
-    if (m_s.windows.FindGameWindow()) {
-        m_s.messages.ShowMessage(
-            lines({"Counter-Strike already running",
-                   "Click on the Play button again when Counter-Strike is not running"}),
-            mb::Warning, kPlayGame);
+    if (gameRunningShown(m_s)) {
         return;
     }
     if (cheatingDeathUpdateShown()) {
@@ -225,11 +233,11 @@
     return m_s.desktop.startProgram(path, {}, folderOf(path));
 }
 
-// Stops itself first so each restart fires once. If an update notification has appeared, the
-// launch waits for the next Play click.
+// Stops itself first so each restart fires once. If an update notification has appeared or the
+// game was started during the wait, the launch waits for the next Play click.
 void GameLaunch::tWaitCD_Timer() {
     m_s.ui.tWaitCD.stop();
-    if (!cheatingDeathUpdateShown()) {
+    if (!cheatingDeathUpdateShown() && !gameRunningShown(m_s)) {
         LaunchGame();
     }
 }
